A tile lock decides whether to open from a match counter that runs on from one press to the next. It can therefore open at a press whose row does not show the answer, if a tile was turned by something other than a press since the last one. With the gate closed, the counter can also climb past the number of tiles.

Each press should be judged by the faces the tiles show at that moment. The counter should never exceed the tile count, and one press should consult the gate at most once. Locks worked by presses alone should open exactly as they do today.

After stepping the pressed tile, `press` walks the tiles from 1 to `setup_.tiles`, adds one to `count` for a match and sets it to 0 at a mismatch. The loop starts from whatever `count` held when the previous press ended. The opening test, `count == setup_.tiles`, therefore looks at a sum of matches from two different readings of the row. It can succeed before the later tiles have been read at this press, and the function then returns without looking at them.

As long as only presses turn tiles, this works out. The carried value stands for the matching tiles at the end of the row, and the next press changes one tile, so the sum reaches the tile count only when that press repairs the one mismatch in front of them. The correctness of the lock thus rests on nothing else touching a frame between two presses. `currentFrame` and `gotoAndStop` are public on `rt::Clip`, so any code that holds a tile can break that assumption. The comment in `arm` already names the same danger for a count carried between visits.

Take three tiles with four faces, the answer 2, 3, 1, and the row at 2, 2, 1 after a press on tile 1. The loop counts 1, falls back to 0 at tile 2 and ends at 1. Now some other code turns tile 3 to face 4, and the player presses tile 2, which goes to face 3. Today the counter reads 2 at tile 1 and 3 at tile 2, so with the gate holding the lock solves while the row shows 2, 3, 4. With the row read afresh, tile 3 is a mismatch, `count` becomes 0 and the lock stays shut.

The second symptom needs no outside help. Start again from 2, 2, 1 with `count` at 1, leave tile 3 alone, keep the gate closed and leave `gateEveryMatch` false. Pressing tile 2 completes the row, and the counter goes 2, 3, 4. It passes 3 because `gateHolds` is false there and the loop simply carries on. A lock of three tiles then reports a streak of 4. Under the new reading `count` is 3, `complete` is true, the gate refuses, and the function returns with the lock still armed.

The smallest cure would be to set `count` to 0 before the loop. That fixes both examples, but it leaves the matching, the gate and the opening interleaved in one loop, and with `gateEveryMatch` the gate is still asked for each matching tile and once more at the end. I prefer to separate the questions: `showsAnswer` says whether one tile is right, `closingStreak` measures the row, and `press` then applies the gate. Both helpers can be free functions beside `tileOf`, because they need only the holder and the setup, so the class declaration stays as it is.

`closingStreak` counts from the last tile down and stops at the first mismatch. That gives the same number as an upward walk that starts at 0 and resets at each mismatch, because only the matches after the last mismatch survive such a walk. The public `count` therefore keeps its meaning for anyone who reads it after a press. The only readings that change are those in which the earlier streak was added in. A full row gives `setup_.tiles`, which is also the upper limit of the loop.

The gate needs care because it has two roles. Without `gateEveryMatch` it matters only once the row is complete, so it is asked only then. With `gateEveryMatch` a closed gate turns every tile into a mismatch, so `count` must end at 0 even when some faces are right. One call per press covers both roles. Its answer is kept in `open`, so the value that zeroes the counter is the same one that decides the opening. I assume gates are plain tests of the room, as their use here suggests, in which case fewer calls make no difference to the result.

A few edges have to survive. A tile missing from the holder is still a mismatch, and so is a tile beyond the end of `answer`, with the length test still placed before the indexed read. A setup with zero tiles never solves today because its loop body never runs, so `complete` also requires `count > 0`. On success `disarm` still comes before `solve`. In `arm` the counter still starts at 0, but the reason given there changes: a leftover count can no longer open the lock, it would only be a stale reading.

Tests should pin both examples: a tile turned directly between two presses must leave the lock shut, and a complete row behind a closed gate must read exactly the tile count. A third case should use `gateEveryMatch` with a closed gate and expect 0. A fourth should solve a lock by ordinary presses with the gate open, to show that normal play is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Turns numbered clips into a lock that opens when a streak of matches with the answer reaches the
- * tile count. Arming hooks a press listener onto the tiles it finds; a press steps one tile,
- * compares the row from tile 1 upward, and on success unhooks the tiles before the protocol
- * solves. Holder and room are held weakly, so a press after either is gone does nothing.
+ * Turns numbered clips into a lock that opens at the press after which every tile shows its face
+ * of the answer. Arming hooks a press listener onto the tiles it finds; a press steps one tile,
+ * reads the row as it then stands, owing nothing to earlier presses, and on success unhooks the
+ * tiles before the protocol solves. Holder and room are held weakly, so a press after either is
+ * gone does nothing.
  */
 #include "engine/TileLock.h"
 
@@ -16,6 +17,23 @@
 rt::Clip* tileOf(rt::Container* holder, const std::string& letter, int i) {
     return holder ? dynamic_cast<rt::Clip*>(holder->getChildByName(letter + std::to_string(i)).get()) : nullptr;
 }
+
+// Whether tile i stands in the holder and shows its face of the answer.
+bool showsAnswer(rt::Container* holder, const TileLockSetup& setup, int i) {
+    // The length test comes before the read, so a tile beyond the answer is a mismatch, not an
+    // out-of-range read.
+    if (i > static_cast<int>(setup.answer.size())) return false;
+    rt::Clip* t = tileOf(holder, setup.letter, i);
+    return t && t->currentFrame() == setup.answer[static_cast<std::size_t>(i - 1)];
+}
+
+// The matches that close the row, counted from the last tile down to the first mismatch: faces
+// 2, 1, 3 against the answer 2, 4, 3 give 1. A row that shows the answer gives setup.tiles.
+int closingStreak(rt::Container* holder, const TileLockSetup& setup) {
+    int streak = 0;
+    while (streak < setup.tiles && showsAnswer(holder, setup, setup.tiles - streak)) ++streak;
+    return streak;
+}
 }  // namespace
 
 rt::Container* TileLock::tileHolder() const {
@@ -27,8 +45,8 @@
     holder_ = holder.weak_from_this();
     room_ = room.weak_from_this();
     protocol_.armed = true;
-    // A new visit starts its streak afresh: a count carried from an earlier
-    // visit would open the lock on tiles that do not show the answer.
+    // A new visit has no streak until its first press reads the row: a count
+    // left from an earlier visit would describe tiles no longer shown.
     count = 0;
     for (int i = 1; i <= setup_.tiles; ++i) {
         rt::Clip* t = tileOf(&holder, setup_.letter, i);
@@ -63,24 +81,16 @@
     // With 4 faces, frame 3 goes to 4 and frame 4 wraps to 1.
     tile->gotoAndStop(tile->currentFrame() >= setup_.faces ? 1 : tile->currentFrame() + 1);
 
-    for (int k = 1; k <= setup_.tiles; ++k) {
-        rt::Clip* t = tileOf(holder, setup_.letter, k);
-        // The length test comes before the lookup, so a tile beyond the answer is a mismatch, not
-        // an out-of-range read.
-        bool match = t && k <= static_cast<int>(setup_.answer.size()) &&
-                     t->currentFrame() == setup_.answer[static_cast<std::size_t>(k - 1)];
-        if (match && setup_.gateEveryMatch) match = protocol_.gateHolds(*room);
-        if (!match) {
-            count = 0;
-            continue;
-        }
-        ++count;
-        if (count == setup_.tiles && protocol_.gateHolds(*room)) {
-            disarm();
-            protocol_.solve(*room);
-            return;
-        }
-    }
+    count = closingStreak(holder, setup_);
+    // A lock without tiles is never complete.
+    const bool complete = count > 0 && count == setup_.tiles;
+    // One reading of the gate serves the whole press.
+    const bool open = (complete || setup_.gateEveryMatch) && protocol_.gateHolds(*room);
+    // Where the gate is part of every match, a closed one leaves no tile matching.
+    if (setup_.gateEveryMatch && !open) count = 0;
+    if (!complete || !open) return;
+    disarm();
+    protocol_.solve(*room);
 }
 
 }  // namespace engine
